The list and tree wrappers pack and send item structures by hand in near-identical copies, and the copies that read text disagree about the control's answer. A list box or combo box entry takes the length announced beforehand, even when fewer characters are copied. The list view and tree view ignore text that the control supplies in a buffer of its own, and the tree ignores a failed read. Please bring the item access code together so that text reads return exactly what the control delivered, and an empty string when the read fails. Other results should stay the same.

The wrappers in question all do the same job: they prepare a zeroed structure, a text buffer or a handle, cast its address or the handle itself to LPARAM, send a message and unpack the answer. The list view and the tree view each have their own copy of this for text, data, state, hit testing and image lists, and the list box and combo box have twin text readers. Repetition alone would be tolerable, but the text readers differ in how much of the control's answer they use.

CListBox::GetText is the clearest case. It asks GetTextLen for a length n, gets a buffer of n + 1, sends LB_GETTEXT and then calls ReleaseBuffer(n). The return value of LB_GETTEXT, which is the number of characters copied, is dropped. CComboBox::GetLBText does the same with CB_GETLBTEXT.

That matters because Windows documents the length messages as possibly reporting more than the real length when text is converted between ANSI and Unicode. The announced length is safe for sizing a buffer, but it is not the length of the text. Suppose the control announces 10 and then copies 5 characters. Under the present lines the string ends up with GetLength() equal to 10, made of the 5 characters, the closing zero and whatever follows it in the buffer. Under the new lines ReleaseBuffer gets 5, and the string is exactly the text.

Such a string is hard to diagnose, because it looks right when it is shown as a C string and only goes wrong when its length is used. The rule set dialog reads category and type names out of combo boxes with GetLBText, and the list box editor reads its entry through GetText, so both of them depend on these two functions giving a clean value.

The tree's GetItemText has a different weakness. It passes a buffer in item.pszText, calls GetItem without looking at the result, and then measures its own buffer. The documentation of TVM_GETITEM says that the control may make pszText point to other text instead of filling the buffer. In that case the present code measures a buffer that the control never wrote. The list view's reader also looks at its own buffer only, so it makes the same assumption, although it does use the returned count.

The ignored result also matters once the loop has grown. If the first read fills the 256 buffer and the second one fails, the buffer may still hold the cut text of 255 characters. Since 255 is less than 511, the tree would return it as if it were complete. This is probably rare, but a failed read should not look like a successful one.

I want one reader for both views, so ReadItemText is a template over the structure type and takes a callable that sends the right message. It doubles the buffer from 256 as today. It returns an empty string when the callable reports no text, returns a copy of the text at pszText when that pointer has moved, and otherwise measures the buffer up to its closing zero. The list view's callable treats a count of 0 as no text, which gives the same empty string as ReleaseBuffer(0) does now.

The growth rule has to stay exactly as it is. A text of 254 characters satisfies 254 < 255 and is returned from the first buffer. A text of 255 characters fails that test, since a full buffer cannot be told apart from a cut one, and it is returned from the buffer of 512. Both sets of lines give these results for a control that fills the buffer, so ordinary texts do not change.

I considered fixing the three faults where they are. That would be shorter, but the moved-pointer check and the failure check would then be written twice, once for LVITEMA and once for TVITEMA, and the copied length would be corrected twice for the two boxes. That arrangement is what lets the readers differ. For the same reason I also gather the other item calls, so that the code around the text readers follows one pattern.

The helpers stay in the unnamed namespace, so no declaration changes. ListItem and TreeItem build a zeroed structure with its mask and item. NewTreeItem does the same for an insertion, and the overload with images adds its two mask bits with |=. SendPacked holds the cast to LPARAM, and TextToSet holds the cast that drops const. I leave the calls to GetItem, SetItem and the structure form of InsertItem inside the member functions, because the helpers then need only SendMessage, which is public in CWnd, and do not depend on the access of the controls' own members.

One detail changes in the structures that travel with LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE: ListItem also fills iItem, which was 0 there before. These messages take the item from wParam, and the same index is still passed there, so the value in the structure makes no difference. The mask stays 0 for them, as now.

SendHitTest and ExchangeImageList are plain consolidations. The hit test zeroes the structure, copies the point, sends the message and writes the flags when pFlags is not null. The list view still returns an int and the tree view still returns a handle. The image list exchange still sends a null handle when pImageList is null, and still wraps the previous list with CImageList::FromHandle. The left view and the project tree both call SetImageList with TVSIL_NORMAL, and they get what they get today.

Bad indexes keep their meaning. A negative announced length still empties the string without sending the text message. If the text message itself then returns a negative value, the new reader passes 0 to ReleaseBuffer. Today that case would leave a string of the announced length whose contents nobody wrote. Item data for an unreadable item still reads as 0, because the structures still start zeroed and GetItemData still returns lParam.

A test should pin the boundary texts of 254, 255 and 256 characters in both views, plus a bad index for both boxes. A window standing in for a list box that announces 10 and copies 5 would pin the length fix, with the expectation that GetLength() is 5. A parent that answers the tree's request for text by pointing pszText at its own string would cover the moved pointer, although whether the control passes that pointer through or copies the text has to be checked on the system in use. A null or deleted tree item should give an empty string.

@@ -22,31 +22,117 @@
 
 namespace {
 using ImageListHolder = AfxHandleHolder<CImageList, HIMAGELIST, &CImageList::m_hImageList, ImageList_Destroy>;
-} // namespace
-
-void CListBox::GetText(int nIndex, CString &rString) const
-{
-    // A bad index gives LB_ERR, which is negative, and the result is an empty string.
-    int n = GetTextLen(nIndex);
-    if (n < 0) {
+
+// Sends a message whose lParam is the address of a structure or of a text buffer.
+template <class T> LRESULT SendPacked(const CWnd &wnd, UINT nMessage, WPARAM wParam, T *pData)
+{
+    return wnd.SendMessage(nMessage, wParam, reinterpret_cast<LPARAM>(pData));
+}
+
+// The item structures serve reading and writing alike, so their text pointer is not const. When a
+// text is set the control just copies it, which makes dropping const safe.
+LPSTR TextToSet(LPCSTR lpszText)
+{
+    return const_cast<LPSTR>(lpszText);
+}
+
+// Reads one entry's text from a list box or combo box. nLength is the control's answer to the
+// matching length message; it is negative for a bad index, which gives an empty string.
+void ReadEntryText(const CWnd &wnd, UINT nMessage, int nIndex, int nLength, CString &rString)
+{
+    if (nLength < 0) {
         rString.Empty();
         return;
     }
-    // The message copies the text with its closing zero and takes no buffer size, hence n + 1.
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(rString.GetBuffer(n + 1)));
-    rString.ReleaseBuffer(n);
+    // The message copies the text with its closing zero and takes no buffer size, hence the + 1.
+    int n = static_cast<int>(SendPacked(wnd, nMessage, static_cast<WPARAM>(nIndex), rString.GetBuffer(nLength + 1)));
+    // nLength is only an upper bound: it can exceed the text when the control converts between
+    // ANSI and Unicode. The number of characters copied is the real length.
+    rString.ReleaseBuffer(n < 0 ? 0 : n);
+}
+
+// Reads the text of a list view or tree view item, growing the buffer until the text fits. read
+// sends the message with the structure it is given and returns false when the control gave no
+// text; the result is then an empty string.
+template <class Item, class Read> CString ReadItemText(Item item, Read read)
+{
+    CString s;
+    for (int size = 256;; size *= 2) {
+        LPSTR pBuffer = s.GetBuffer(size);
+        item.pszText = pBuffer;
+        item.cchTextMax = size;
+        if (!read(&item) || !item.pszText)
+            return CString();
+        // The control may point pszText at a text of its own instead of filling the buffer.
+        if (item.pszText != pBuffer)
+            return CString(item.pszText);
+        // Measured up to the closing zero, since the tree reports no length.
+        s.ReleaseBuffer();
+        // A full buffer may mean cut text, so it is tried again. A text of 255 fills the 256
+        // buffer (255 < 255 fails) and is returned from the one of 512.
+        if (s.GetLength() < size - 1)
+            return s;
+    }
+}
+
+// A zeroed structure that names a list view item and the members in use.
+LVITEMA ListItem(UINT nMask, int nItem, int nSubItem = 0)
+{
+    LVITEMA item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    return item;
+}
+
+// The same for a tree view item.
+TVITEMA TreeItem(UINT nMask, HTREEITEM hItem)
+{
+    TVITEMA item = {};
+    item.mask = nMask;
+    item.hItem = hItem;
+    return item;
+}
+
+// A tree item to be inserted, with its text as the one member in use.
+TVINSERTSTRUCTA NewTreeItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    TVINSERTSTRUCTA tvis = {};
+    tvis.hParent = hParent;
+    tvis.hInsertAfter = hInsertAfter;
+    tvis.item.mask = TVIF_TEXT;
+    tvis.item.pszText = TextToSet(lpszItem);
+    return tvis;
+}
+
+// Returns the message's answer; the flags tell where the point lies, also when it is on no item.
+template <class Info> LRESULT SendHitTest(const CWnd &wnd, UINT nMessage, POINT pt, UINT *pFlags)
+{
+    Info info = {};
+    info.pt = pt;
+    LRESULT hit = SendPacked(wnd, nMessage, 0, &info);
+    if (pFlags)
+        *pFlags = info.flags;
+    return hit;
+}
+
+// A null pImageList takes the control's list away. The result wraps the list that was set before.
+CImageList *ExchangeImageList(const CWnd &wnd, UINT nMessage, int nImageListType, CImageList *pImageList)
+{
+    HIMAGELIST hNew = pImageList ? pImageList->m_hImageList : nullptr;
+    LRESULT previous = wnd.SendMessage(nMessage, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(hNew));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous));
+}
+} // namespace
+
+void CListBox::GetText(int nIndex, CString &rString) const
+{
+    ReadEntryText(*this, LB_GETTEXT, nIndex, GetTextLen(nIndex), rString);
 }
 
 void CComboBox::GetLBText(int nIndex, CString &rString) const
 {
-    int n = GetLBTextLen(nIndex);
-    // As in CListBox::GetText, a bad index gives an empty string.
-    if (n < 0) {
-        rString.Empty();
-        return;
-    }
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(rString.GetBuffer(n + 1)));
-    rString.ReleaseBuffer(n);
+    ReadEntryText(*this, CB_GETLBTEXT, nIndex, GetLBTextLen(nIndex), rString);
 }
 
 void CProgressCtrl::GetRange(int &nLower, int &nUpper) const
@@ -122,10 +208,8 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    LVITEMA item = ListItem(LVIF_TEXT, nItem);
+    item.pszText = TextToSet(lpszItem);
     // An image of -1 leaves the item's image unset, rather than passing -1 to the control.
     if (nImage != -1) {
         item.mask |= LVIF_IMAGE;
@@ -136,38 +220,23 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    // The item's index travels in wParam, and this message needs no mask. The cast drops const
-    // only because the structure is shared with reading; the control just copies the text.
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // The item's index travels in wParam, and this message needs no mask.
+    LVITEMA item = ListItem(0, nItem, nSubItem);
+    item.pszText = TextToSet(lpszText);
+    return static_cast<BOOL>(SendPacked(*this, LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), &item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The control copies at most the buffer's size: grow until the text fits.
-    CString s;
-    for (int size = 256;; size *= 2) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = size;
-        item.pszText = s.GetBuffer(size);
-        // Returns the number of characters copied, without the closing zero.
-        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        s.ReleaseBuffer(n);
-        // A full buffer may mean cut text, so it is tried again. A text of 255 fills the 256
-        // buffer (255 < 255 fails) and is returned from the one of 512.
-        if (n < size - 1)
-            return s;
-    }
+    return ReadItemText(ListItem(0, nItem, nSubItem), [this, nItem](LVITEMA *pItem) {
+        // The answer is the number of characters copied, so 0 means an empty text or no item.
+        return SendPacked(*this, LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), pItem) > 0;
+    });
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ListItem(LVIF_PARAM, nItem);
     // If the item does not exist, lParam stays 0, which looks the same as stored data of 0.
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
@@ -175,41 +244,30 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ListItem(LVIF_PARAM, nItem);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMA item = {};
+    LVITEMA item = ListItem(0, nItem);
     // Only the bits in nMask change: nState 0 with LVIS_SELECTED in the mask deselects the item
     // and leaves its focus alone.
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendPacked(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), &item));
 }
 
 int CListCtrl::HitTest(POINT pt, UINT *pFlags) const
 {
-    LVHITTESTINFO info = {};
-    info.pt = pt;
-    // -1 when the point is on no item; the flags then tell where it lies.
-    int n = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    if (pFlags)
-        *pFlags = info.flags;
-    return n;
+    // -1 when the point is on no item.
+    return static_cast<int>(SendHitTest<LVHITTESTINFO>(*this, LVM_HITTEST, pt, pFlags));
 }
 
 CImageList *CListCtrl::SetImageList(CImageList *pImageList, int nImageListType)
 {
-    // A null pImageList takes the control's list away. The result wraps the list that was set
-    // before.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
-        LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-        reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+    return ExchangeImageList(*this, LVM_SETIMAGELIST, nImageListType, pImageList);
 }
 
 CHeaderCtrl *CListCtrl::GetHeaderCtrl() const
@@ -229,24 +287,17 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA tvis = {};
-    tvis.hParent = hParent;
-    tvis.hInsertAfter = hInsertAfter;
     // No image bits are set here, so the item gets the tree's default image; the other overload
     // names both images.
-    tvis.item.mask = TVIF_TEXT;
-    tvis.item.pszText = const_cast<LPSTR>(lpszItem);
+    TVINSERTSTRUCTA tvis = NewTreeItem(lpszItem, hParent, hInsertAfter);
     return InsertItem(&tvis);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA tvis = {};
-    tvis.hParent = hParent;
-    tvis.hInsertAfter = hInsertAfter;
-    tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvis.item.pszText = const_cast<LPSTR>(lpszItem);
+    TVINSERTSTRUCTA tvis = NewTreeItem(lpszItem, hParent, hInsertAfter);
+    tvis.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     // The tree shows iImage normally and iSelectedImage while the item is selected, so both are
     // given.
     tvis.item.iImage = nImage;
@@ -256,38 +307,19 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    CString s;
-    for (int size = 256;; size *= 2) {
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.cchTextMax = size;
-        item.pszText = s.GetBuffer(size);
-        GetItem(&item);
-        // The tree reports only success, not a length, so the string is measured up to its closing
-        // zero.
-        s.ReleaseBuffer();
-        // The same test as in the list view: a text that fills the buffer may be cut, so the size
-        // doubles from 256 to 512 and so on.
-        if (s.GetLength() < size - 1)
-            return s;
-    }
+    return ReadItemText(TreeItem(TVIF_TEXT, hItem), [this](TVITEMA *pItem) { return GetItem(pItem) != FALSE; });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    TVITEMA item = TreeItem(TVIF_TEXT, hItem);
+    item.pszText = TextToSet(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_PARAM, hItem);
     // An item that cannot be read gives 0, as in the list view.
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
@@ -295,18 +327,14 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_PARAM, hItem);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int &nImage, int &nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
     // Both images are written even on failure, when they read as 0; the return value tells the
     // cases apart.
     BOOL ok = GetItem(&item);
@@ -317,11 +345,9 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item = {};
     // Both bits are set, so both images are replaced; to change one, read the other with
     // GetItemImage and pass it back.
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
@@ -329,9 +355,7 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_STATE, hItem);
     item.state = nState;
     // State bits outside nStateMask keep their value.
     item.stateMask = nStateMask;
@@ -340,9 +364,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_CHILDREN, hItem);
     GetItem(&item);
     // Only zero or nonzero matters: cChildren is a flag, not the number of children. An unreadable
     // item counts as having none.
@@ -360,20 +382,11 @@
 
 HTREEITEM CTreeCtrl::HitTest(POINT pt, UINT *pFlags) const
 {
-    TVHITTESTINFO info = {};
-    info.pt = pt;
     // Null when the point is on no item.
-    HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    if (pFlags)
-        *pFlags = info.flags;
-    return h;
+    return reinterpret_cast<HTREEITEM>(SendHitTest<TVHITTESTINFO>(*this, TVM_HITTEST, pt, pFlags));
 }
 
 CImageList *CTreeCtrl::SetImageList(CImageList *pImageList, int nImageListType)
 {
-    // Works like the list view's SetImageList: null removes the list, and the previous one is
-    // returned.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                    reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
-}
+    return ExchangeImageList(*this, TVM_SETIMAGELIST, nImageListType, pImageList);
+}
